The conversion tests pin down writing and reading separately: no check passes text produced by NTOC to CTON, HEX_ASCII, HexToInt or HexWordToInt16. If the two directions drift apart, only the handful of fixed example texts stand in the way.

Please cover the round trip. Whole values written wide enough should come back unchanged from CTON in several bases, from HEX_ASCII for every byte, from HexToInt for non-negative values, and from HexWordToInt16 for the full signed 16-bit range. Where writing loses a fraction or high digits, pin what comes back. Existing checks stay as they are.

The opening comment describes two directions, text being written and text being read back, but the tests exercise them separately. The readers are given string literals: HEX_ASCII gets "414243" and must return "ABC", and HexWordToInt16 gets "0000" and must return 0. Each check is sound, yet none of them says that the text NTOC produces is text these readers understand. That agreement is the reason the functions belong together, so I want it stated as a property of its own.

The header supports that reading. It describes the functions as conversions shared by the serial instrument protocols and says that the instruments send bytes as two upper-case hexadecimal digits. A protocol probably formats a number with NTOC and decodes the reply with one of the readers, so a mismatch between the digit tables or the byte order would matter there. I have no particular caller to point at, and the tests do not depend on one.

I could add more literal pairs to the existing tests, but every pair would again be worked out by hand and would cover one value. Passing NTOC's result straight into a reader needs no hand-made text and makes a whole range cheap to check. The literals remain valuable, because a round trip alone would not notice a writer and a reader that were wrong in the same way. The literal check that "3412" is 4660 fixes the absolute meaning, and the round trip extends the agreement to other values.

For CTON I use bases 2, 8, 10, 16 and 36, each with the smallest width that holds INT32_MAX: 31, 11, 10, 8 and 6 digits. INT32_MAX is the right upper end because CTON returns int32_t and throws std::range_error when the result leaves 32 bits. The values 35 and 36 lie on either side of the step from one digit to two in base 36, where 35 is written as "00000Z" and 36 as "000010". A failure message names the value and the base, since a bare mismatch inside a nested loop would be hard to place.

The round trip does not hold for every input, and the tests should say so instead of leaving the reader to assume it. NTOC cuts fractions, so 10.9 in three decimal places becomes "010" and reads back as 10. It also shows 0 on top when the value is too large for the width, so 1234 in three places becomes "034" and reads back as 34. A single place is different: 20 in base 10 is written as "K", and CTON does not check digits against the base, so 20 comes back intact.

For HEX_ASCII the natural domain is small enough to cover completely. I write each value from 0 to 255 as two hex digits and expect the single matching byte, then join all the pairs and expect the whole 256-byte string. The joined form matters because it contains a zero byte at the start and bytes above 0x7F, which a reader that stopped at a terminator or mishandled signed char would get wrong. Both sides are compared as std::string, so the zero byte counts as ordinary content.

HexToInt is a separate reader from CTON, and on upper-case hex that fits int32_t the two should give the same number. I write 0, 15, 200, 0x12345678 and INT32_MAX with eight digits and check HexToInt against the value and CTON against HexToInt. The value 200, for example, becomes "000000C8" and both return 200. I leave negative results out of this test: NTOC throws std::range_error for -1 or less, so there is no written text to read back.

HexWordToInt16 does yield negatives, and it takes the low byte first, so one NTOC call cannot produce its input. The test masks the value to 16 bits and writes the low byte and then the high byte, two digits each. For -2 the word is 0xFFFE, which gives "FE" followed by "FF", and "FEFF" must read as -2. For 4660 the pairs are "34" and "12", the same text as in the literal check. I loop from -32768 to 32767, because the range has only 65536 values and the sign change in the middle is the likeliest place for an error.

In that last loop I use ASSERT_EQ instead of EXPECT_EQ. A byte-order mistake would break nearly every value, and tens of thousands of failure messages would hide the first useful one. The shorter loops keep EXPECT_EQ, because there the pattern of failing values helps to find the cause.

Nothing in the conversions themselves has to change, since every expectation follows from what the header promises and from results the tests already rely on. The opening comment should mention the new property, as it summarises what the tests establish. It has to be limited to whole values written wide enough, because the fraction and overflow cases would contradict a broader sentence.

@@ -4,7 +4,8 @@
  * the width, and throws on negatives, zero width or digits past the table. Reading takes any table
  * character as a digit, counts a character outside the table as -1, and throws when the sum or a
  * nonzero weight outgrows its type. The hex helpers turn digit pairs into bytes, wrap plain hex at
- * 32 bits, and read a four-digit word low byte first as a signed 16-bit value.
+ * 32 bits, and read a four-digit word low byte first as a signed 16-bit value. Whole values
+ * written wide enough come back unchanged from the readers.
  */
 #include "serial/Conversions.h"
 
@@ -104,6 +105,34 @@
     EXPECT_EQ(CTON(std::string(30, '0') + "1F", 16), 31);
 }
 
+TEST(CTON, ReadsBackWhatNTOCWrites)
+{
+    struct Field
+    {
+        uint8_t base;
+        uint8_t digits;
+    };
+    // Each width is the smallest that holds INT32_MAX in its base.
+    const Field fields[] = {{2, 31}, {8, 11}, {10, 10}, {16, 8}, {36, 6}};
+    for (const Field& field : fields)
+    {
+        for (const int32_t value : {0, 1, 35, 36, 1234, 65535, INT32_MAX})
+        {
+            EXPECT_EQ(CTON(NTOC(value, field.base, field.digits), field.base), value)
+                << "value " << value << ", base " << static_cast<int>(field.base);
+        }
+    }
+}
+
+TEST(CTON, DoesNotRecoverWhatNTOCCutsOff)
+{
+    // The texts are "010" and "034": the fraction and the thousands and hundreds are gone.
+    EXPECT_EQ(CTON(NTOC(10.9, 10, 3), 10), 10);
+    EXPECT_EQ(CTON(NTOC(1234, 10, 3), 10), 34);
+    // A single place holds 20 as K, which reads back as 20 even in base 10.
+    EXPECT_EQ(CTON(NTOC(20, 10, 1), 10), 20);
+}
+
 TEST(HEX_ASCII, PairsBecomeCharacters)
 {
     EXPECT_EQ(HEX_ASCII("414243"), "ABC");
@@ -117,6 +146,20 @@
     EXPECT_EQ(HEX_ASCII("zz"), std::string(1, '\xEF'));
 }
 
+TEST(HEX_ASCII, ReadsBackEveryByteNTOCWrites)
+{
+    std::string bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string pair = NTOC(value, 16, 2);
+        EXPECT_EQ(HEX_ASCII(pair), std::string(1, static_cast<char>(value))) << pair;
+        bytes += static_cast<char>(value);
+        text += pair;
+    }
+    EXPECT_EQ(HEX_ASCII(text), bytes);
+}
+
 TEST(HexToInt, ReadsUpperCaseHexOnly)
 {
     EXPECT_EQ(HexToInt("C8"), 200);
@@ -139,6 +182,16 @@
     EXPECT_EQ(HexToInt("912345678"), 0x12345678);
 }
 
+TEST(HexToInt, AgreesWithCTONOnWhatNTOCWrites)
+{
+    for (const int32_t value : {0, 15, 200, 0x12345678, INT32_MAX})
+    {
+        const std::string text = NTOC(value, 16, 8);
+        EXPECT_EQ(HexToInt(text), value) << text;
+        EXPECT_EQ(CTON(text, 16), HexToInt(text)) << text;
+    }
+}
+
 TEST(HexWordToInt16, LowByteFirstTwosComplement)
 {
     // The first pair is the low byte: "3412" is 0x1234 = 4660 and "FEFF" is 0xFFFE = -2.
@@ -148,6 +201,17 @@
     EXPECT_EQ(HexWordToInt16("FFFF"), -1);
     EXPECT_EQ(HexWordToInt16("FF7F"), 32767);
     EXPECT_EQ(HexWordToInt16("0000"), 0);
+}
+
+TEST(HexWordToInt16, ReadsBackEveryWordWrittenLowByteFirst)
+{
+    for (int32_t value = -32768; value <= 32767; ++value)
+    {
+        const int32_t word = value & 0xFFFF;
+        const std::string text = NTOC(word & 0xFF, 16, 2) + NTOC(word >> 8, 16, 2);
+        // Stop at the first mismatch: a wrong byte order would fail for nearly every value.
+        ASSERT_EQ(HexWordToInt16(text), value) << text;
+    }
 }
 
 TEST(HexWordToInt16, ShortOddAndLongTexts)
